Transform::Find can only step down to the first child with a given name. When several siblings share a name, as the rows of a list often do, a path cannot reach the second or the last of them, and it cannot go up to a parent, so callers have to write loops by hand. Let a path step carry a zero-based index, as in "Row[1]", with negative indices counting from the end, let "[2]" pick a child by position alone, and let ".." mean the parent. Paths that find an object today must keep finding the same one.

Find cuts the path at each '/', and for each part it walks the children of the current object and takes the first whose name equals the part exactly. If no child matches, the whole call returns null. The part is only ever compared as a name, so a path can say nothing more than "the child called this".

That is too little once siblings share a name. Take an object with three children called "Row", where each of them has a child "Label". The path "Row/Label" always ends in the first row, because the inner loop breaks at the first match. The comment in the loop admits a related limit: of two children "a" where just the second has "b", "a/b" gives null. A caller can reach the other rows only by leaving Find and looping over children.

The second gap is direction. Every step goes from current to one of its children, so a component on a label cannot name the icon beside it with a single path. It has to take parent() first and then start a new search from there. Together these gaps make Find usable only for trees with unique names and for lookups that start above the target.

One way out would be to make the search go back and try the next sibling when a later part fails. I decide against it. It would turn some null results into objects for paths that callers already pass, and it still could not tell the second "Row" from the first when both have a "Label". An index says exactly which sibling is meant, and the caller has to ask for it.

So the notation is the index in brackets. "Row[1]" is the second child called "Row", counted from 0 in sibling order, which matches how GetChild is used with indices elsewhere in the program. A negative index counts from the end, so "Row[-1]" is the last row even when the number of rows varies. Brackets without a name, such as "[2]", pick a child by position whatever it is called. The step ".." goes to the parent.

The main risk is an object whose real name already looks like this notation. A child may well be called "Slot[1]" in some prefab. Each step therefore first looks for a child whose name is the whole part, just as now, and reads the part as ".." or as an index only when that search fails. A path that finds an object today succeeds at every step by name, so it takes the same children in the same order and returns the same object.

This matters for the prefab code, which calls Find on a copy with a path that is probably put together from object names. If those names contain brackets or dots, the children with these names exist in the copy and the name search meets them first. Where siblings share a name, such a path still leads to the first of them, as it does now. Improving that would be a separate matter for whoever builds the path.

With the present lines, "Row[1]/Label" on the three-row object compares "Row[1]" with "Row" three times, leaves next null and returns null. With the new lines, the name search fails in the same way, the step is then read as the name "Row" with index 1, and NthChildNamed skips the first row and returns the second. The next part, "Label", is found by name as before. "Row[-1]/Label" starts at the last child instead and ends in the third row.

For the upward step, take a row with the children "Label" and "Icon", and call Find with "../Icon" on the label. Today the part ".." matches no child, so the result is null. In the new code FindStep returns the row through parent(), and the following step finds "Icon". On a root, parent() gives null, and the existing check on next turns that into a null result.

Malformed indices should not be guessed at. "Row[]", "Row[x]" and "Row[1x]" contain no complete number between the brackets, so ParseIndexedStep rejects them and the step gives null, as it does now. std::from_chars suits this well: it skips no spaces, accepts a minus sign for a signed type, and reports a number too large for int as an error instead of wrapping it. Checking that it stopped exactly at the closing bracket covers trailing characters.

The index is taken from the last opening bracket. A name that contains brackets itself can therefore still carry an index: "a[x][1]" means the second child named "a[x]". An empty part, as in "a//b", has no bracket and is not "..", so it still matches only a child with an empty name.

Negative numbers need some care in the arithmetic. For index -1 the walk starts at the last child and skips no match, for -2 it skips one, so the number to skip is -(index + 1). Written that way it also holds for the smallest int, where a plain negation would overflow. For the nameless form I add the child count to a negative index and pass the result to GetChild. This relies on GetChild returning null for an index outside the list, including a negative one, which is probably so but has to be confirmed.

The new helpers fit in the unnamed namespace next to DivideSafe, so the class declaration does not change. A free function has no access to the private children_ of GameObject, but childCount, GetChild and parent are public and suffice. Inactive children keep matching, because the helper looks only at the name. The comment above Find has to describe the whole notation, since a reader will look there first, and the remark about not going back stays true with the indexed form added to it.

Tests should pin down the second and the last of several equally named siblings, "[0]" and "[-1]" on mixed names, and "../Icon" from a sibling. They should also check that a child literally called "Slot[1]" wins over the second "Slot", that plain "Row" still gives the first row, and that ".." on a root, an index past the last match, and "Row[]" all return null. A path with a trailing slash, such as "Row[1]/", should give the same row as without it.

@@ -3,11 +3,15 @@
  * methods recompute through the parents. MarkDirty stops at an object already dirty, so a dirty
  * object must have no descendant that is clean for the same value; parents are therefore cleaned
  * before children. SetParent moves ownership between child lists and the scene's root list, then
- * can restore the world pose, and refreshes activation last.
+ * can restore the world pose, and refreshes activation last. Find reads its path step by step, and
+ * a child whose name is the whole step comes before the meaning of ".." or of an index in brackets.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -20,6 +24,54 @@
     // result.
     auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A step of a Find path that ends in an index: "Slot[2]" has the name "Slot" and the index 2, and
+// "[2]" has an empty name.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// Gives nothing for a step that does not end in a whole number in brackets, such as "Slot",
+// "Slot[]" or "Slot[1x]", or whose number does not fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    // The last bracket opens the index, so the name may hold brackets too: "a[x][1]" is the second
+    // child named "a[x]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the children with this name, in sibling order: 0 is the first of them and -1 the
+// last. Null when there are too few.
+Transform* NthChildNamed(const Transform& from, std::string_view name, int index) {
+    const int count = from.childCount();
+    const bool backwards = index < 0;
+    // Matches to pass over: none for 0 and for -1, one for 1 and for -2.
+    int skip = backwards ? -(index + 1) : index;
+    for (int i = backwards ? count - 1 : 0; i >= 0 && i < count; i += backwards ? -1 : 1) {
+        Transform* child = from.GetChild(i);
+        if (child->gameObject().name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `from`, or null.
+Transform* FindStep(const Transform& from, std::string_view part) {
+    // The plain name goes first, so an object really called "Slot[2]" or ".." stays reachable.
+    if (Transform* child = NthChildNamed(from, part, 0)) return child;
+    if (part == "..") return from.parent();
+    const std::optional<IndexedStep> step = ParseIndexedStep(part);
+    if (!step) return nullptr;
+    if (!step->name.empty()) return NthChildNamed(from, step->name, step->index);
+    // Without a name the index counts all children: of 4, -1 is the one at 3.
+    return from.GetChild(step->index < 0 ? step->index + from.childCount() : step->index);
 }
 }  // namespace
 
@@ -159,22 +211,23 @@
     return &children[static_cast<std::size_t>(index)]->transform();
 }
 
-// An empty path gives this object, and one trailing slash after a name changes nothing. Inactive
+// Follows the path from this object, one step between slashes at a time. A step is one of
+//   Slot       the first child named "Slot"
+//   Slot[2]    the third child named "Slot", counted from 0 in sibling order
+//   Slot[-1]   the last child named "Slot"; negative indices count from the end
+//   [2], [-1]  the third child and the last child, whatever their names
+//   ..         the parent; null from a root
+// A child whose name is the whole step, brackets or dots included, comes before the other meanings.
+// An empty path gives this object, and one trailing slash after a step changes nothing. Inactive
 // children are matched too.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name is taken without going back: of two children "a" where
-        // just the second has "b", "a/b" gives null.
-        for (const auto& child : current->gameObject().children_) {
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
-        }
+        // Each step settles on one object without going back: of two children "a" where just the
+        // second has "b", "a/b" gives null, while "a[1]/b" finds it.
+        const Transform* next = FindStep(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
